The HtmlTagReader tests step through a text with NextToken, which stops at a tag with more than 64 attributes. Code that converts or rewrites a page works differently: it steps with NextKeptToken, removes attributes, hands its text over with LoadTaken, writes over bytes already read and takes the buffer back with ReleaseText. These tests exercise none of that, so a fault there could lose or corrupt page content unnoticed. Please cover this way of using the reader, including refused tags in different positions and the reuse of a removed attribute's slot. Keep the existing checks.

The Tokens helper is the main tool of these tests: it loads a text, turns every token into a short piece of a line and finally expects status 7. Its loop condition calls NextToken directly, so any test that goes through the helper sees the reader only as a caller sees it who wants to be told about a refused tag. A tag over the attribute limit ends the loop with status 8, and the final check on 7 then fails.

The reader has a second way to step. NextKeptToken is documented as NextToken passing over refused tags with their error cleared, for routines that convert or rewrite a page, drop such a tag and keep the rest. The same routines have RemoveAttr, LoadTaken, TextBuffer and ReleaseText at their disposal. These promises belong together, because one rewriting loop can use all of them, so I want to cover them together and not as scattered single calls.

One input shows the gap. Take the letter a, then a p tag with the 65 attributes a0 to a64, then the letter b. Under the present loop Tokens collects "T[a]", gets 8 from NextToken, leaves the loop and reports a failed check because 8 is not 7. No argument makes it go on. With NextKeptToken in the loop the same text must give "T[a]T[b]" and end with 7.

I therefore give Tokens an option that selects the stepping function. The alternative is a second helper with its own loop, but that would copy the formatting of tags, text, comments and markup, and the two copies could drift apart. A defaulted third parameter, skip_refused, leaves the present two-argument calls as they are, since false still selects NextToken. The final check on 7 stays useful in both modes: with the option set, a status 8 that escapes from NextKeptToken makes it fail.

The tests also need tags of a chosen attribute count. The refusal test builds one inline, starting from "<p" and appending a0 to a63 in a loop. Several new inputs need the same construction with other names and with 65 attributes, so I move it into a small function, OpenTag, which returns the tag without its closing bracket. Leaving the bracket to the caller matters, because the refusal test puts its extra attributes between the numbered ones and the ">". For p and 64 the function yields exactly the string that the inline loop builds, so the inputs of that test do not change.

The token table gives a cheap check in the other direction. The limit plays no part in its cases, so NextKeptToken must produce the same expected line as NextToken for each of them. I run every case a second time with the option set. I use a second reader with the same RawScript value and do not load the first one again, so that a failure points at the stepping and not at state left over from the previous text.

For refused tags the position in the text is what matters. I want one between two text runs, two in a row with the second self-closed, one at the very end after a kept tag, and one whose end tag follows. In the last case only the start tag was over the limit, so "</p>" must still come out: the expected line is "T[t]</p>". When the refused tag stands last, the reader has to pass over it and then report the end, not an error.

Two further inputs guard the skipping itself. One puts " title='x > y'" after the 65 attributes: if the skip stopped at the quoted ">", the rest of the tag would appear as text before the t. The other is a refused script tag with RawScript set. The header says that its raw content is then the next token, so "a<b" has to come back as "M[a<b]", followed by the "</script>" tag. Losing the raw mode along with the tag would let "<b" open a tag inside the source.

Passing over a tag also has to leave no error behind. NextToken raises a message for a refused tag, and a caller that never sees the status 8 should not find that message later. After each of these texts I expect GetLastRaisedMessageForTest to give the empty text, which is its documented answer for a thread without an error. I also load a p tag with exactly 64 attributes and step once with NextKeptToken, so that the boundary is pinned from the accepted side: the tag arrives with AttrCount 64.

RemoveAttr fits the existing attribute test, because that test ends with all 64 slots in use. There SetAttr("one-more", "x") gives 8 while the tag is full. The attributes are in the order WIDTH, height, span, n, title and then a0 to a58. Removing index 1 takes height out, so AttrCount must be 63, span must move to index 1, and n must still read as 7. The same SetAttr call must then return 0 and put one-more at index 63. That proves the slot is really free and that the remaining attributes keep their order.

Then comes a test that behaves like a rewriting routine. It hands a page over with LoadTaken, checks that the string is left empty, steps with NextKeptToken, removes each id attribute and writes every kept token to a block. The page holds a p with an id and a class, some text with an "&amp;" reference, an i tag with 65 attributes, more text, a self-closed br with an id, the end tag and a comment. The result must be <p class="x">a &amp; bc<br/></p><!--n-->, where the two text runs around the dropped tag stand side by side.

In that loop I look at attributes only when IsTag is true. The header describes AttrCount in terms of the current tag, and I do not want the test to rest on what the field holds during a text token. I also walk the indexes downwards, so that a removal does not shift an attribute that is still to be examined. The id of the br is quoted, because an unquoted value probably takes the slash before the ">" into itself while SlashEndsValue is off.

After the loop the test takes the buffer back. The block given to ReleaseText already holds three bytes, so a size of 0 shows that it really is emptied first, and its capacity must be greater than the length that TextLength gave before the release. The reader must then hold an empty text, with TextLength 0 and NextToken answering 7. Finally I load "<b>x" into the same reader to show that it remains usable. I do not compare the buffer's address with the earlier one, since only the size and the capacity are stated outright.

TextBuffer deserves a short test of its own. The header allows a rewrite to write over the bytes before the current token, but not over the token or what follows. With "ab<b>cd<i>" I step to the b tag, set the first two bytes to "<" and go on; the next tokens must still be the text cd and the tag i. A "<" is the most telling filler, because a reader that looked at those bytes again would probably see markup there. This test uses memset and the rewriting loop uses strcmp, so I include <cstring> directly. The comment at the head of the file also gets a sentence on NextKeptToken, since it explains how a test steps.

@@ -2,13 +2,15 @@
  * Feeds short HTML texts to HtmlTagReader and checks the tokens, attributes and attachments that
  * come out. A test loads a text, steps with NextToken and then looks at the reader's public
  * fields, which describe the current token until the next step; status 7 marks the end of the text
- * and 8 a tag or attribute over the limit. The switches are plain fields that stay set over later
- * loads. Attachments are a separate list in the same reader, written out as tags with base64 data.
+ * and 8 a tag or attribute over the limit. NextKeptToken steps in the same way but passes over a
+ * tag that NextToken refuses. The switches are plain fields that stay set over later loads.
+ * Attachments are a separate list in the same reader, written out as tags with base64 data.
  */
 #include "util/html_tag_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/raise_error.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
+// The beginning of a tag with count attributes without values, named a0, a1 and so on. The caller
+// adds the ">" and may put more attributes in front of it.
+std::string OpenTag(const std::string& name, int count) {
+  std::string tag = "<" + name;
+  for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i);
+  return tag;
+}
+
 // Every token as one line: tags as "<name a=[v]>" ("/>" when self-closed),
 // text as T[..], comments as C[..], markup and raw content as M[..].
-std::string Tokens(HtmlTagReader* reader, const std::string& html) {
+// With skip_refused the steps are made with NextKeptToken, so a tag over the
+// attribute limit is left out of the line and does not end it.
+std::string Tokens(HtmlTagReader* reader, const std::string& html, bool skip_refused = false) {
   // Loading starts the reader afresh, which lets a test pass the same reader here several times
   // with other switches.
   EXPECT_EQ(reader->LoadString(Bytes(html)), 0);
   std::string out;
   int status;
-  while ((status = reader->NextToken()) == 0) {
+  while ((status = skip_refused ? reader->NextKeptToken() : reader->NextToken()) == 0) {
     if (reader->IsTag()) {
       out += "<";
       out += reader->TagName;
@@ -89,6 +101,11 @@
     // quotes.
     reader.RawScript = c.raw_script;
     EXPECT_EQ(Tokens(&reader, c.html), c.tokens);
+    // None of these tags is over the limit, so NextKeptToken has nothing to pass over and must
+    // give the same tokens.
+    HtmlTagReader keeping;
+    keeping.RawScript = c.raw_script;
+    EXPECT_EQ(Tokens(&keeping, c.html, true), c.tokens);
   }
 }
 
@@ -156,6 +173,17 @@
   EXPECT_EQ(reader.SetAttr("one-more", "x"), 8);
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "Maximal number of attributes exceeded");
   EXPECT_EQ(reader.SetAttr("a3", "changed"), 0);  // an existing slot still works
+
+  // Removing height closes the gap behind WIDTH and gives one slot back, so the name refused
+  // above now fits, at the end.
+  reader.RemoveAttr(1);
+  EXPECT_EQ(reader.AttrCount, 63u);
+  EXPECT_STREQ(reader.Attrs[0].name, "WIDTH");
+  EXPECT_STREQ(reader.Attrs[1].name, "span");
+  EXPECT_EQ(reader.GetAttrInt("n"), 7u);
+  EXPECT_EQ(reader.SetAttr("one-more", "x"), 0);
+  EXPECT_EQ(reader.AttrCount, 64u);
+  EXPECT_STREQ(reader.Attrs[63].name, "one-more");
 }
 
 TEST(HtmlTagReaderTest, MoreThanSixtyFourAttributesRefuseTheWholeTag) {
@@ -170,9 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    std::string tag = "<p";
     // The names a0 to a63 use up the limit, and whatever extra adds is one too many.
-    for (int i = 0; i < 64; ++i) tag += " a" + std::to_string(i);
+    std::string tag = OpenTag("p", 64);
     // The third case has ">" inside quoted values. Skipping the refused tag must still obey the
     // quotes, or " y'" and what follows would come back as text before "hello".
     tag += c.extra + ">hello";
@@ -188,6 +215,91 @@
     ASSERT_EQ(reader.NextToken(), 0);
     EXPECT_EQ(std::string(reader.TokenText(), reader.TokenLength()), "hello");
   }
+}
+
+TEST(HtmlTagReaderTest, NextKeptTokenPassesOverRefusedTags) {
+  struct Case {
+    std::string html;
+    bool raw_script;
+    const char* tokens;
+  };
+  // Only the refused tag itself is dropped: its end tag stays, and so does the content of a
+  // refused script, which is still one raw token.
+  const Case cases[] = {
+      {"a" + OpenTag("p", 65) + ">b", false, "T[a]T[b]"},
+      {OpenTag("p", 65) + ">" + OpenTag("i", 65) + "/>x", false, "T[x]"},
+      {"<b>" + OpenTag("p", 65) + ">", false, "<b>"},
+      {OpenTag("p", 65) + ">t</p>", false, "T[t]</p>"},
+      {OpenTag("p", 65) + " title='x > y'>t", false, "T[t]"},
+      {OpenTag("script", 65) + ">a<b</script>", true, "M[a<b]</script>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    HtmlTagReader reader;
+    reader.RawScript = c.raw_script;
+    EXPECT_EQ(Tokens(&reader, c.html, true), c.tokens);
+    // The caller never learns of the refused tag, so its error must not stay behind either.
+    EXPECT_STREQ(GetLastRaisedMessageForTest(), "");
+  }
+
+  // A tag that fills the limit exactly is kept.
+  HtmlTagReader full;
+  ASSERT_EQ(full.LoadString(Bytes(OpenTag("p", 64) + ">")), 0);
+  ASSERT_EQ(full.NextKeptToken(), 0);
+  EXPECT_STREQ(full.TagName, "p");
+  EXPECT_EQ(full.AttrCount, 64u);
+}
+
+TEST(HtmlTagReaderTest, RewritingAPage) {
+  const std::string html = "<p id=1 class=x>a &amp; b" + OpenTag("i", 65) +
+                           ">c<br id='2'/></p><!--n-->";
+  BmStr page = Bytes(html);
+  HtmlTagReader reader;
+  ASSERT_EQ(reader.LoadTaken(&page), 0);
+  EXPECT_TRUE(page.IsEmpty());
+  const uint64_t length = reader.TextLength();
+  EXPECT_EQ(length, html.size());
+
+  BmBlock out;
+  int status;
+  while ((status = reader.NextKeptToken()) == 0) {
+    if (reader.IsTag()) {
+      // Downwards, so that a removal moves only attributes already looked at.
+      for (uint64_t i = reader.AttrCount; i-- > 0;) {
+        if (strcmp(reader.Attrs[i].name, "id") == 0) reader.RemoveAttr(i);
+      }
+    }
+    reader.WriteToken(&out);
+  }
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(BlockText(out), "<p class=\"x\">a &amp; bc<br/></p><!--n-->");
+
+  // The block gets the buffer with room for the whole text but without its own old bytes.
+  BmBlock buffer;
+  uint64_t count = 0;
+  ASSERT_EQ(buffer.Write("old", 3, &count), 0);
+  reader.ReleaseText(&buffer);
+  EXPECT_EQ(buffer.size, 0u);
+  EXPECT_GT(buffer.capacity, length);
+  EXPECT_EQ(reader.TextLength(), 0u);
+  EXPECT_EQ(reader.NextToken(), 7);
+  // The reader can be loaded again after it gave its buffer away.
+  EXPECT_EQ(Tokens(&reader, "<b>x"), "<b>T[x]");
+}
+
+TEST(HtmlTagReaderTest, BytesBeforeTheCurrentTokenMayBeOverwritten) {
+  HtmlTagReader reader;
+  ASSERT_EQ(reader.LoadString(Bytes("ab<b>cd<i>")), 0);
+  ASSERT_EQ(reader.NextToken(), 0);
+  ASSERT_EQ(reader.NextToken(), 0);
+  EXPECT_STREQ(reader.TagName, "b");
+  // The two bytes of "ab" are read already; what is written there must not come back as markup.
+  memset(reader.TextBuffer(), '<', 2);
+  ASSERT_EQ(reader.NextToken(), 0);
+  EXPECT_EQ(std::string(reader.TokenText(), reader.TokenLength()), "cd");
+  ASSERT_EQ(reader.NextToken(), 0);
+  EXPECT_STREQ(reader.TagName, "i");
+  EXPECT_EQ(reader.NextToken(), 7);
 }
 
 TEST(HtmlTagReaderTest, WriteTokenKeepsEveryValueInsideItsAttribute) {
